Building the entries of a popup menu view depends on two things besides the menu itself. Whether 7-bit captions can skip conversion is remembered for the whole process by the codec's address, so a later codec at the same address inherits an answer that may be wrong, and its captions are then misread. The walk also uses one nested call per submenu level and relies on the menu file reader to bound the depth, although items can be added without it. Captions should always follow the current codec, and building should not nest calls per level. Entries, their order and their Ids must stay the same.

Two parts of the entry building concern me: how a caption becomes a QString, and how AddEntries moves through the item tree. Both give the right result in ordinary use, but each relies on a condition that these lines do not enforce. I want the build to depend only on the menu and on the codec that is current when the view is constructed.

The caption side has a shortcut. If every byte of a caption is below 0x80 and the codec decodes each such byte to the character of the same code, CaptionText widens the bytes with fromLatin1 instead of calling ToUnicode. Finding out whether the codec qualifies takes up to 128 single-byte conversions, so AsciiReadsAsItself keeps the result in two function-local statics, asked and answer. They are refreshed only when asked differs from the address of the codec passed in.

An address does not identify a codec for longer than that codec lives. TAnsiCodec::Use makes another codec current, and the earlier one is probably destroyed at that point, since the class holds its chosen codec in a unique_ptr. The allocator is then free to place a later codec where the earlier one was. In that case asked == &codec holds for an object that has never been probed, and answer still describes its predecessor.

Here is a concrete case. A view is built under CP1252, so answer becomes true. Use then installs a second codec and, before any caption is read, a third one for CP037, an EBCDIC page, which happens to land at the first address. A caption consisting of the single byte 0x40 is a space in CP037. The present lines find the address unchanged, trust the stored true and return "@". With the probe repeated for the codec in hand, byte 0x04 already fails to decode to its own code, the answer is false, and ToUnicode gives the space.

The opposite mix-up is harmless to the text. A stale false only sends ASCII captions through ToUnicode, which returns the same characters more slowly. So the error that matters is a stale true, and it needs a code page that does not read ASCII as itself. That is rare, but the shortcut tests for such pages precisely because they can occur, so the test ought to be reliable.

The smallest repair would be to key the static by Charset() instead of by address. That would work, but it keeps mutable process-wide state in a function whose result belongs to one codec, and it adds a string comparison for every ASCII caption. I prefer to make AsciiReadsAsItself a plain function without memory, and to hold its answer in a small TCaptionReader that lives exactly as long as one build. The reader keeps a reference to the codec beside the answer, so the two cannot drift apart.

The cost is that each view now probes the codec once, at most 128 one-byte conversions, where consecutive views under one codec used to share the answer. TCodePage remembers what each single byte decodes to, so repeated probes should mostly be lookups rather than calls into the system converter. For a menu of thousands of items this is small next to the captions themselves, and for a tiny menu it is a fixed small amount. In return, TAnsiCodec::Current() is asked once per build instead of once per caption.

The walk is the second part. AddEntries calls itself for every item, and each active call keeps a whole PopupEntry as a local while the sub-items are read. The comment justifies this by saying that the menu file reader bounds the depth. That is true of menus that come from a file, but TMenuItem::Add accepts any item that has no parent and is not an ancestor, and it documents no depth limit. A tree put together through Add is therefore outside the bound that the comment relies on.

I replace the recursion with an explicit vector of open levels. Each TOpenLevel refers to the items of one submenu, to the entries they are read into, and holds the index of the next item to read. The loop looks at the last level: if all its items are read, the level is dropped; otherwise the next item is turned into an entry, and its submenu, if it has one, becomes the new last level. The depth then costs three small fields per level on the heap instead of a stack frame.

Raising or checking a depth limit in AddEntries would be the other way to make the comment true. I reject it because it would refuse menus that the model allows, and callers of the constructor would meet an exception they do not get today. One limit remains: the entries are nested vectors, so destroying a finished tree still nests one destructor per level. That follows from the PopupEntry type and not from the build, and those frames should be much smaller than an AddEntries frame.

The order needs care, because the Id must index FItems and a parent must come before its descendants. For a menu with File holding Open and Recent, Recent holding one item, and Edit after File, the recursion numbers them File 0, Open 1, Recent 2, Recent's item 3, Edit 4. In the loop, opening File's submenu makes it the last level, so Open and Recent are read next, then Recent's item, and only when both levels are exhausted does Edit follow. The Ids are again 0 to 4. ItemOf feeds both TLiveView and the popup result, so these numbers must not move.

References are the other point to get right. An open level refers to the Children vector inside an entry that is already stored in its parent's vector, so that entry must not move while the level is open. It does not, because each vector is reserved for its full number of items before the first entry goes in, so emplace_back never reallocates. The vector of levels itself can reallocate when a submenu is opened, which would leave the local reference level dangling. For that reason opening the submenu is the last statement in the loop, and I say so in a comment there.

An item without sub-items opens no level at all, so its Children stays an empty vector and HasSubmenu answers as before. A menu whose root has no items leaves the list of levels empty, the loop body does not run, and FEntries stays empty. Building each entry in place also removes the final move of a PopupEntry into its parent's vector. The assignments between the caption and the Id need no change, because entry and item keep their names and meaning.

A test should pin down the numbering on a tree with a submenu that is followed by a further sibling, since that is where an iterative walk would go wrong first, and check that ItemOf returns the matching item for every Id. A chain of some hundreds of nested items, built with Add, would exercise the levels and their references. For the codec, a test can build a view, switch with TAnsiCodec::Use to a page that reads 0x40 differently, and compare the caption with what Current().ToUnicode gives. Address reuse cannot be forced portably, so that test guards the rule and not the exact coincidence.

@@ -1,7 +1,8 @@
 /*
  * Turns a model popup menu into the entry tree that the popup widget and painter use, and maps a
  * choice back to its item. The constructor walks the item tree depth-first, converting captions
- * through the current ANSI codec and giving each entry an Id that indexes FItems. Exec runs the
+ * through the ANSI codec that is current at that moment and giving each entry an Id that indexes
+ * FItems; the levels still being read are kept in a vector, not on the call stack. Exec runs the
  * root widget in a local event loop until Finished reports an Id; Popup then clicks that item.
  * Render paints a cascade built from the same entries into an image.
  */
@@ -20,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,31 +56,62 @@
 
 // Whether the codec reads each 7-bit byte as the character of the same code, as every Windows
 // ANSI code page does: a caption of such bytes then needs no conversion, which matters for menus
-// of thousands of items. Asked of the codec once.
+// of thousands of items. Takes up to 128 conversions: TCaptionReader asks once for a whole menu.
 bool AsciiReadsAsItself(const TAnsiCodec& codec)
 {
-    // The answer is keyed by the codec's address, so after TAnsiCodec::Use installs another codec
-    // the 128 probes run again.
-    static const TAnsiCodec* asked = nullptr;
-    static bool answer = false;
-    if (asked != &codec) {
-        answer = true;
-        // Stops at the first byte that decodes to anything other than its own code.
-        for (int byte = 0; byte < 0x80 && answer; ++byte)
-            answer = codec.ToUnicode(std::string(1, static_cast<char>(byte))) == QString(QChar(byte));
-        asked = &codec;
-    }
-    return answer;
-}
-
-QString CaptionText(const std::string& caption)
-{
-    const TAnsiCodec& codec = TAnsiCodec::Current();
-    // Example: "Open" has no byte with the high bit set, so when the codec reads ASCII as itself
-    // it is widened directly by fromLatin1; a caption holding byte 0xE9 goes through the codec.
-    const bool ascii = std::all_of(caption.begin(), caption.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii && AsciiReadsAsItself(codec) ? QString::fromLatin1(caption.data(), qsizetype(caption.size()))
-                                              : codec.ToUnicode(caption);
+    // Stops at the first byte that decodes to anything other than its own code.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (codec.ToUnicode(std::string(1, static_cast<char>(byte))) != QString(QChar(byte)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the captions of one menu through one codec. It is made anew for each menu, so that its
+// answer about ASCII always belongs to the codec it holds, whichever codec was current before.
+class TCaptionReader {
+public:
+    explicit TCaptionReader(const TAnsiCodec& codec)
+        : FCodec(codec)
+        , FAsciiAsItself(AsciiReadsAsItself(codec))
+    {
+    }
+
+    QString Text(const std::string& caption) const
+    {
+        // Example: "Open" has no byte with the high bit set, so when the codec reads ASCII as
+        // itself it is widened directly by fromLatin1; a caption holding byte 0xE9 goes through
+        // the codec.
+        if (FAsciiAsItself && IsAscii(caption))
+            return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+        return FCodec.ToUnicode(caption);
+    }
+
+private:
+    static bool IsAscii(const std::string& caption)
+    {
+        return std::all_of(caption.begin(), caption.end(), [](char c) { return (c & 0x80) == 0; });
+    }
+
+    const TAnsiCodec& FCodec;
+    const bool FAsciiAsItself;
+};
+
+// A submenu that is being read: its items, the entries they become and the next item to read.
+struct TOpenLevel {
+    const std::vector<TMenuItem*>& Items;
+    std::vector<PopupEntry>& Entries;
+    std::size_t Next = 0;
+};
+
+// Makes the submenu of parent, if it has one, the level to read next.
+void OpenLevel(const TMenuItem& parent, std::vector<PopupEntry>& entries, std::vector<TOpenLevel>& open)
+{
+    if (!parent.HasChildren())
+        return;
+    // Room for every item at once: the entries must not move while levels below refer into them.
+    entries.reserve(parent.Children().size());
+    open.push_back(TOpenLevel { parent.Children(), entries });
 }
 
 } // namespace
@@ -90,11 +124,21 @@
 
 void TPopupMenuView::AddEntries(const TMenuItem& parent, std::vector<PopupEntry>& entries)
 {
-    // One call per level: the depth is that of the item tree, which the menu file reader bounds.
-    entries.reserve(parent.Children().size());
-    for (TMenuItem* item : parent.Children()) {
-        PopupEntry entry;
-        entry.Caption = CaptionText(item->Caption());
+    const TCaptionReader captions(TAnsiCodec::Current());
+    // The levels from parent's submenu down to the one being read, outermost first. Kept here
+    // and not as nested calls: items added outside the menu file reader have no depth bound.
+    std::vector<TOpenLevel> open;
+    OpenLevel(parent, entries, open);
+    while (!open.empty()) {
+        TOpenLevel& level = open.back();
+        if (level.Next == level.Items.size()) {
+            // Read to its end: the level above goes on after the item that opened this one.
+            open.pop_back();
+            continue;
+        }
+        TMenuItem* const item = level.Items[level.Next++];
+        PopupEntry& entry = level.Entries.emplace_back();
+        entry.Caption = captions.Text(item->Caption());
         if (item->ShortCut() != 0)
             entry.ShortCut = QString::fromStdString(TMenuItemDescription::ShortCutToText(item->ShortCut()));
         if (item->HasBitmap())
@@ -105,12 +149,12 @@
         entry.Default = item->Default();
         entry.RadioItem = item->RadioItem();
         entry.Break = BreakOf(item->Break());
-        // The Id is taken before the children recurse, so a parent's Id is lower than all of its
+        // The Id is taken before the sub-items are read, so a parent's Id is lower than all of its
         // descendants' (pre-order numbering) and always indexes FItems.
         entry.Id = static_cast<int>(FItems.size());
         FItems.push_back(item);
-        AddEntries(*item, entry.Children);
-        entries.push_back(std::move(entry));
+        // Comes last: it can move the elements of open, and level refers to one of them.
+        OpenLevel(*item, entry.Children, open);
     }
 }
 
